The run folder tests mostly check whether a folder or recovery file exists, not what is in it. An empty recovery file passes, and so does a folder that stays but has lost the user's text. Since the sweep exists to save unsaved text, the tests should pin that text and the contents of the folders left behind. They should also cover several starts sweeping the same place at once, text that is already in the source or in a recovery file, recovery names that are taken, and a source whose folder is gone. Every existing guarantee must stay checked.

I start from what the sweep is for. A killed run leaves its work file and a record in its run folder, and a later start has to turn that text into a recovery file before the folder goes. The present checks look at the outside of this. They ask whether the folder is there, whether `game.vka.recovered` is there, or how many names in the project folder contain `.recovered`.

The gap is easiest to see with the folder `MakeEndedRun` plants. Its `workfile.tmp` holds `kHeader` followed by `typed\r\n`, and its record gives the size of `kHeader` as the header length and an empty source header. The right recovery file is therefore exactly `typed\r\n`. If a start wrote a recovery file of zero bytes, or one that still began with the `Rem` lines, `fs::exists(project + "/game.vka.recovered")` would be true and the case would pass. Once the project folder is compared with a map holding `game.vka.recovered` and `typed\r\n`, both of those wrong files fail.

The same holds for a folder that must stay. Take the case `ended, more`, where the user's `notes.txt` lies beside the run's files and `goes` is false. Suppose a start deleted `workfile.tmp` and `work.rec` but left `notes.txt`. `!fs::exists(path)` is false, which equals `goes`, and no recovery file is expected, so the test passes although the typed text is lost. Comparing the folder with what was planted reports `work.rec` and `workfile.tmp` by name.

So I want one way to read a folder whole and one way to compare it. `EntriesOf` walks a folder and returns a map from each relative path to the file's bytes, with a folder entered under its name and a trailing slash. The slash matters for the case `ended, folder`, because an empty `notes` folder has no bytes and would otherwise be invisible. A folder that is gone gives an empty map, since opening the iterator reports through the error code.

For folders that stay I do not demand plain equality everywhere. The lock-less test says that a folder whose record is cut is taken with a lock file, so a sweep may rightly add `owner.lock` there. `Lost` therefore lists only the planted entries that are gone or have other bytes, and ignores what is new. A vector of names also makes a failure readable, which a bare boolean would not.

In one place equality is right: the folder of pid 1, which the lock-less test expects to stay as it is. The present checks there are that `work.rec` exists and `owner.lock` does not. Comparing the whole map with the one taken before the fork covers both, and it also catches a changed work file. Likewise, comparing the project folder with the single entry `dead.vka.recovered` covers the absence of `live.vka.recovered` and the presence of the other, so no guarantee is given up.

The test with no reader on stderr gets the same treatment. Its loop counts names containing `.recovered` and expects 1. A map with one entry says the same, and also says which name it is, what text it holds, and that no temporary is left beside it.

The refusal test plants a damaged folder and counts how often its path is named. The message tells the user that the texts are in that folder, so it is only useful if the folder still holds them. Snapshotting it before the child runs and asking `Lost` afterwards ties the message to the fact.

Next come situations these checks hardly touch. The program promises to keep only work files whose text differs from the source and from a recovery file kept already, and to use `-2`, `-3` and so on when the name is taken. I put this in a table with the project folder's files before the sweep and the files the sweep should add. With a source `game.vka` holding `typed\r\n`, nothing is added. With `game.vka.recovered` holding `older\r\n`, the expected addition is `game.vka.recovered-2`. Since the expected map starts from the files already there, an overwritten source or older recovery file fails too.

The second promise is that a sweep holds a folder from before its text is kept until the folder is gone, so that two starts at once keep it once. Sweeping one after another cannot test that. I plant twelve ended runs, each with its own name and text, and let eight processes sweep the same root. Distinct texts also show up a mix-up between runs, which twelve copies of `typed\r\n` would hide.

To make the processes meet, `SweepAtOnce` forks them all first and makes each wait on a pipe. Each child closes its copy of the write end, so the read returns 0 only when the parent closes its own after the last fork. I prefer this to a sleep, which would slow the test and guarantee nothing. Calling the sweep in children also has a reason in the single-start table: the recovery code keeps the lines it said for the environment to show, and a direct call would leave them in the test process for whatever runs later.

After the concurrent sweep I check that no run folder still has its `work.rec`, rather than that the root is empty. A start may open a folder just as another is removing it, and I have not verified every interleaving of that last step. The record is what names the text, so its absence together with the exact project map is the property that matters to the user.

The last situation is a source whose folder no longer exists. The text then belongs in the settings folder, and a recovery file there is private. This needs a real start with its own `XDG_CONFIG_HOME`, because the settings folder comes from the environment. I check the bytes and the mode 0600, that the run folder is gone, and that the missing project folder is not recreated. I read just that one file, since a start may have other reasons to write settings.

What remains is small. `MakeEndedRun` takes the text as a last parameter that defaults to `kTyped`, so its existing calls plant what they plant today, and the expected bytes come from the same constant as the planted ones. `<map>` is the only new include. All expectations rest on behaviour the program already promises, so a failure would probably mean a real loss or duplication of text.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +33,8 @@
 namespace {
 
 const std::string kHeader = "Rem * Title  : \r\nRem * Author : \r\nRem * Date   : \r\n";
+// The text of an ended run, as its recovery file holds it: without the work file's header.
+const std::string kTyped = "typed\r\n";
 
 void WriteFile(const std::string& path, const std::string& data) {
   FILE* f = fopen(path.c_str(), "wb");
@@ -41,15 +44,54 @@
 // A run folder as a killed run leaves it: a work file with typed text listed in its record, to be
 // kept as "<project>/<name>.recovered"; with its lock file free, or without one (an earlier
 // version's).
-void MakeEndedRun(const std::string& run, const std::string& project, const std::string& name, bool lock = true) {
+void MakeEndedRun(const std::string& run, const std::string& project, const std::string& name, bool lock = true,
+                  const std::string& text = kTyped) {
   fs::create_directories(run);
   if (lock) WriteFile(run + "/owner.lock", "");
-  WriteFile(run + "/workfile.tmp", kHeader + "typed\r\n");
+  WriteFile(run + "/workfile.tmp", kHeader + text);
   std::string record;
   for (const std::string& f : {run + "/workfile.tmp", project + "/" + name, project, name,
                                std::to_string(kHeader.size()), std::string()})
     record += f + '\0';
   WriteFile(run + "/work.rec", record);
+}
+
+// The file's bytes, "" where it cannot be read.
+std::string ReadAll(const std::string& path) {
+  std::string data;
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return data;
+  char buf[4096];
+  for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) data.append(buf, n);
+  fclose(f);
+  return data;
+}
+
+// What a folder holds, by its path there: a file with its bytes, a folder as "<path>/" with none.
+using Entries = std::map<std::string, std::string>;
+
+// Everything below the folder; nothing where there is no such folder.
+Entries EntriesOf(const std::string& folder) {
+  Entries entries;
+  std::error_code ec;
+  for (const auto& e : fs::recursive_directory_iterator(folder, ec)) {
+    const std::string name = e.path().string().substr(folder.size() + 1);
+    if (e.is_directory()) entries[name + "/"] = "";
+    else entries[name] = ReadAll(e.path().string());
+  }
+  return entries;
+}
+
+// Which of the planted entries the folder no longer holds as they were: gone, or with other
+// bytes. What is new there (a lock file a start took it with) is not counted.
+std::vector<std::string> Lost(const Entries& planted, const std::string& folder) {
+  const Entries now = EntriesOf(folder);
+  std::vector<std::string> lost;
+  for (const auto& [name, data] : planted) {
+    const auto at = now.find(name);
+    if (at == now.end() || at->second != data) lost.push_back(name);
+  }
+  return lost;
 }
 
 int CountOf(const std::string& text, const std::string& part) {
@@ -121,9 +163,11 @@
   ASSERT_EQ(chmod(fs::path(damaged).parent_path().c_str(), 0700), 0);
   WriteFile(damaged + "/owner.lock", "");
   WriteFile(damaged + "/unsaved.rec", "cut");
+  const Entries planted = EntriesOf(damaged);
   const ProcessResult run = Again({"XDG_STATE_HOME=" + dir.File("state"), "TMPDIR=" + dir.File("tmp")});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(CountOf(run.err, "they are in " + damaged + "\n"), 1) << run.err;
+  EXPECT_EQ(Lost(planted, damaged), std::vector<std::string>());  // they are there indeed
   EXPECT_EQ(CountOf(run.err, "run folders go to " + dir.File("tmp/vellumark-") + std::to_string(getuid()) + "\n"),
             1)
       << run.err;
@@ -235,7 +279,8 @@
 // state folder a "new-" folder left for ten minutes without its lock goes too; so does a killed
 // run's private folder of last resort ("vellumark-<uid>-XXXXXX") in a temporary folder. Each
 // start has a /tmp of its own, so no other start meets what is put there (without one those
-// cases are skipped).
+// cases are skipped). A folder that stays holds all it held, byte for byte; beside the source
+// there is the text kept, or nothing.
 TEST(RunFolders, AStartSweepsEveryPlaceOnce) {
   const bool privateTmp = PrivateTmpPossible();
   const std::string own = "vellumark-" + std::to_string(getuid());
@@ -305,6 +350,7 @@
     if (planted == "ended, more") WriteFile(path + "/notes.txt", "kept");
     if (planted == "ended, notes.tmp") WriteFile(path + "/notes.tmp", "kept");
     if (planted == "ended, folder") fs::create_directories(path + "/notes");
+    const Entries before = EntriesOf(path);
     const int held = planted == "private, held" ? open((path + "/owner.lock").c_str(), O_RDONLY | O_CLOEXEC) : -1;
     ASSERT_TRUE(held < 0 || flock(held, LOCK_EX) == 0);
     if (planted == "new") fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(11));
@@ -319,7 +365,11 @@
     }
     if (held >= 0) close(held);
     EXPECT_EQ(!fs::exists(path), c.goes);
-    EXPECT_EQ(fs::exists(project + "/game.vka.recovered"), c.goes && (planted == "ended" || planted == "private"));
+    if (!c.goes) {
+      EXPECT_EQ(Lost(before, path), std::vector<std::string>());
+    }
+    const bool kept = c.goes && (planted == "ended" || planted == "private");
+    EXPECT_EQ(EntriesOf(project), (kept ? Entries{{"game.vka.recovered", kTyped}} : Entries{}));
   }
 }
 
@@ -336,11 +386,86 @@
                                    "TMPDIR=" + dir.path()},
                                   {.tmp = {}, .noReader = true});
   EXPECT_EQ(run.status, 0);
-  int recoveries = 0;
-  for (const auto& e : fs::directory_iterator(project))
-    recoveries += e.path().filename().string().find(".recovered") != std::string::npos;
-  EXPECT_EQ(recoveries, 1);
+  EXPECT_EQ(EntriesOf(project), (Entries{{"game.vka.recovered", kTyped}}));
   EXPECT_TRUE(fs::is_empty(state));
+}
+
+// Sweeps the folder in that many processes at once, as starts do, what they say unread: none
+// begins before all are forked. Whether each of them ended well.
+bool SweepAtOnce(const std::string& root, int starts) {
+  int gate[2];
+  if (pipe(gate) != 0) return false;
+  std::vector<pid_t> pids;
+  for (int k = 0; k < starts; ++k) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      close(gate[1]);
+      const int none = open("/dev/null", O_WRONLY);
+      dup2(none, 2);
+      char byte;
+      if (read(gate[0], &byte, 1) != 0) _exit(2);  // the pipe ends once the last is forked
+      FsSweepRunFolders(root, false);
+      _exit(0);
+    }
+    pids.push_back(pid);
+  }
+  close(gate[0]);
+  close(gate[1]);
+  bool ended = true;
+  for (const pid_t pid : pids) {
+    int status = -1;
+    ended &= pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  return ended;
+}
+
+// A text its source holds, or a recovery file of it, is not kept again; any other is kept under
+// the first free name. No file there already is changed, and the run folder goes each time.
+TEST(RunFolders, ASweepKeepsOnlyTextNotThereAlready) {
+  const struct {
+    const char* name;
+    Entries there;  // in the source's folder before the sweep
+    Entries added;  // by the sweep
+  } cases[] = {
+      {"no source", {}, {{"game.vka.recovered", kTyped}}},
+      {"a source with other text", {{"game.vka", "saved\r\n"}}, {{"game.vka.recovered", kTyped}}},
+      {"a source with the text", {{"game.vka", kTyped}}, {}},
+      {"a recovery file with other text", {{"game.vka.recovered", "older\r\n"}}, {{"game.vka.recovered-2", kTyped}}},
+      {"two recovery files with other text",
+       {{"game.vka.recovered", "older\r\n"}, {"game.vka.recovered-2", "old\r\n"}},
+       {{"game.vka.recovered-3", kTyped}}},
+      {"a recovery file with the text", {{"game.vka.recovered", kTyped}}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string root = dir.File("root"), project = dir.File("project"), run = root + "/run-2147483647-x";
+    fs::create_directories(project);
+    for (const auto& [name, data] : c.there) WriteFile(project + "/" + name, data);
+    MakeEndedRun(run, project, "game.vka");
+    ASSERT_TRUE(SweepAtOnce(root, 1));
+    Entries expected = c.there;
+    expected.insert(c.added.begin(), c.added.end());
+    EXPECT_EQ(EntriesOf(project), expected);
+    EXPECT_FALSE(fs::exists(run));
+  }
+}
+
+// Where the source's folder is gone, the text goes to the settings folder, closed to others; the
+// folder is not made again.
+TEST(RunFolders, TheTextOfASourceWhoseFolderIsGoneGoesToTheSettingsFolder) {
+  TempDir dir;
+  const std::string ended = dir.File("state/vellumark/run-2147483647-") + Unique(), gone = dir.File("gone");
+  MakeEndedRun(ended, gone, "game.vka");
+  const ProcessResult run = Start(dir.path(), {"--version"},
+                                  {"XDG_STATE_HOME=" + dir.File("state"), "XDG_CONFIG_HOME=" + dir.File("config"),
+                                   "TMPDIR=" + dir.path()});
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string kept = dir.File("config/vellumark/game.vka.recovered");
+  EXPECT_EQ(ReadAll(kept), kTyped) << run.err;
+  EXPECT_EQ(fs::status(kept).permissions(), fs::perms(0600));
+  EXPECT_FALSE(fs::exists(ended));
+  EXPECT_FALSE(fs::exists(gone));
 }
 
 // As root, the user a start runs as where it must not be root: one with no other name.
@@ -513,6 +638,7 @@
   // a run's own.
   MakeEndedRun(root + "/run-2147483646-x", project, "cut.vka", false);
   WriteFile(root + "/run-2147483646-x/work.rec", "cut");
+  const Entries live = EntriesOf(root + "/run-1-x"), cut = EntriesOf(root + "/run-2147483646-x");
   const pid_t pid = fork();
   if (pid == 0) {
     if (geteuid() == 0) {
@@ -528,12 +654,30 @@
   int status = -1;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  EXPECT_TRUE(fs::exists(root + "/run-1-x/work.rec"));
-  EXPECT_FALSE(fs::exists(root + "/run-1-x/owner.lock"));
-  EXPECT_FALSE(fs::exists(project + "/live.vka.recovered"));
+  EXPECT_EQ(EntriesOf(root + "/run-1-x"), live);  // no lock file made in it either
   EXPECT_FALSE(fs::exists(root + "/run-2147483647-x"));
-  EXPECT_TRUE(fs::exists(project + "/dead.vka.recovered"));
+  EXPECT_EQ(EntriesOf(project), (Entries{{"dead.vka.recovered", kTyped}}));
+  EXPECT_EQ(Lost(cut, root + "/run-2147483646-x"), std::vector<std::string>());
   EXPECT_EQ(fs::status(root + "/run-2147483646-x/owner.lock").permissions(), fs::perms(0600));
+}
+
+// Starts that sweep the same folder at once keep each ended run's text once, whole and under its
+// own name, and leave no record of it behind.
+TEST(RunFolders, StartsAtOnceKeepEachTextOnce) {
+  TempDir dir;
+  const std::string root = dir.File("root"), project = dir.File("project");
+  fs::create_directories(project);
+  Entries kept;
+  std::vector<std::string> runs;
+  for (int k = 0; k < 12; ++k) {
+    const std::string name = "game" + std::to_string(k) + ".vka", text = "typed " + std::to_string(k) + "\r\n";
+    runs.push_back(root + "/run-" + std::to_string(2147483600 + k) + "-x");
+    MakeEndedRun(runs.back(), project, name, true, text);
+    kept[name + ".recovered"] = text;
+  }
+  ASSERT_TRUE(SweepAtOnce(root, 8));
+  EXPECT_EQ(EntriesOf(project), kept);
+  for (const std::string& run : runs) EXPECT_FALSE(fs::exists(run + "/work.rec")) << run;
 }
 
 // The names deleted in the folder while action runs, in order.
